The SMTP capture server in the test support code handles one client at a time. While one client keeps its connection open, a second client that connects gets no answer, and destroying the capture object can block for as long as that first client stays connected. A mail client that reuses connections could therefore stall a whole test run.

Clients that are connected at the same time should each be answered independently, and destroying the capture should end any open sessions instead of waiting for the clients to leave. Single-client behaviour and recorded mail contents should stay as they are.

The serving loop in serve() calls accept, runs session(client) to its end on the same thread, closes the socket and only then accepts again. While session is running, nothing else calls accept. A second client can complete its TCP connection, because the kernel does that for a listening socket, but no session runs for it until the first one returns.

The same structure causes the destructor problem. The destructor shuts down m_listener, closes it and joins m_thread. The shutdown only affects a thread that is in accept or about to call it. If m_thread is inside session, it is probably blocked reading the client socket, and nothing in the destructor touches that socket. The join then lasts until the client disconnects or sends something that ends the session.

Take client A, which connects and stays silent, followed by client B, which sends one message. Today serve() sits in session for A, so B receives no reply, and destroying the object waits for A. With a thread per client, accept returns again as soon as B arrives, B's session starts at once, and B's message reaches m_mails while A is still connected. On destruction, A's socket is shut down, its session returns and the join completes.

I considered keeping the single thread and multiplexing with poll. That would mean splitting session into a state machine that can stop in the middle of a line or a message, which is a lot of machinery for a test helper. One thread per client lets session stay the sequential conversation it is now. It also fits the existing locking, since the append to m_mails already happens under m_mutex.

The class declaration should not change, so the list of open connections has to live somewhere else. A local variable in serve() is a good place, because serve() is the only code that accepts clients and it also learns first that the listener has gone. When accept fails, serve() shuts down each client socket, which wakes a read blocked on it, and then joins each session thread. The destructor still only needs to join m_thread.

Descriptor ownership needs care. If a session thread closed its own socket, serve() could later call shutdown on a number that the kernel had already given to another file or socket. So a session thread only shuts its socket down when it is done, and serve() closes the descriptor after joining that thread. A client that waits for end of input after its session still gets it promptly, because shutdown with SHUT_RDWR ends the stream after the queued reply.

Without further care, every finished client would then keep a descriptor and an unjoined thread until destruction, whereas the present loop closes each client before it accepts the next. I therefore want an atomic flag on each connection, set as the session thread's last step, and a sweep over the connections whenever a new client is accepted. The join in that sweep is short, since the flag means the thread has nothing left to do. An std::list suits this, because the session threads hold references to their elements, and those must stay valid while other elements come and go.

Shutting sockets down from our own side brings a new hazard in Send. After a message's data the session sends "250 OK", and it would do so even if the data stopped because serve() had just shut the socket down. A plain write to such a socket raises SIGPIPE, which by default kills the whole test program. Using send with MSG_NOSIGNAL turns that into an error return, and Send already ignores the result of its write. The flag exists on Linux, and the helper already leans on Linux behaviour by expecting shutdown on a listening socket to make accept fail.

The order of calls in the destructor should change as well. It closes m_listener before the join, so serve() can still be about to call accept on a number that is no longer ours. Joining first and closing afterwards removes that window. The shutdown alone is enough to make accept fail, whether the thread is already blocked there or gets there later.

For code that uses the class, the visible difference is the order of messages when sessions overlap. Messages are appended as they end, so mails() lists them in that order rather than connection by connection. When a client finishes its message before another one starts, the order is the same as today, because the append comes before the "250 OK" reply. The endpoint tests take a copy through smtp.mails(), and that call keeps its signature and its locking.

A message cut off by destruction is still appended, as it is for a client that disconnects early. That is safe, because the destructor body is waiting in the join at that moment and m_mails and m_mutex still exist. Nobody can read that entry afterwards, so it has no effect on a test. Any accept failure ends the serving loop today and will continue to do so, but it will now end the open sessions too, which is acceptable for a helper on loopback.

A test should pin down three things. With one idle client connected, a second client completes a message and mails() holds exactly that message. Destroying the capture returns while an idle client is still connected, and that client then reads end of input. Destroying it while a client is partway through its message data also returns, without a signal ending the process. The comment at the top has to change too, since it describes one client at a time and a single appending thread.

@@ -1,13 +1,17 @@
 /*
  * Plays a minimal SMTP server on loopback for tests. The constructor binds a port chosen by the OS
- * and starts a thread that accepts one client at a time. It answers every command with a fixed
- * success reply and records each message's sender, recipients and data. mails() copies the list
- * under the mutex because the serving thread appends to it at the same time. The destructor shuts
- * down the listener, which makes accept fail so the thread returns, and then joins the thread.
+ * and starts a thread that accepts clients and gives each one a session thread of its own, so an
+ * idle client does not hold up the others. A session answers every command with a fixed success
+ * reply and records each message's sender, recipients and data. mails() copies the list under the
+ * mutex because the session threads append to it at the same time. The destructor shuts down the
+ * listener, which makes accept fail. The serving thread then shuts down the clients that are still
+ * connected, joins their sessions and returns, and the destructor joins it.
  */
 #include "smtp_capture.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <list>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -34,12 +38,44 @@
 void Send(int fd, const std::string& text)
 {
     const std::string line = text + "\r\n";
-    (void)!write(fd, line.data(), line.size());
+    // The socket may already be shut down, by the client or by serve(). MSG_NOSIGNAL makes that an
+    // ignored error instead of a SIGPIPE that ends the test program.
+    (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// One accepted client and the thread that talks to it. The session thread sets finished as its last
+// step. Only the serving thread joins the session and closes the socket.
+struct Connection {
+    explicit Connection(int client) : fd(client) {}
+
+    const int fd;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Closes the socket only after the join, so that its number cannot be reused while the session
+// thread may still use it.
+void Release(Connection& connection)
+{
+    connection.thread.join();
+    close(connection.fd);
+}
+
+void ReleaseFinished(std::list<Connection>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->finished) {
+            Release(*it);
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
 SmtpCapture::~SmtpCapture()
 {
     shutdown(m_listener, SHUT_RDWR);
+    // The serving thread may still call accept, so the listener is closed only after the join.
+    m_thread.join();
     close(m_listener);
-    m_thread.join();
 }
 
 std::vector<CapturedMail> SmtpCapture::mails()
@@ -74,13 +111,27 @@
 
 void SmtpCapture::serve()
 {
+    // A list, because the session threads refer to their elements while others come and go.
+    std::list<Connection> connections;
     for (;;) {
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
-            return;
-        session(client);
-        close(client);
+            break;
+        ReleaseFinished(connections);
+        connections.emplace_back(client);
+        Connection& connection = connections.back();
+        connection.thread = std::thread([this, &connection] {
+            session(connection.fd);
+            // The client sees the end of the connection now, even though the close comes later.
+            shutdown(connection.fd, SHUT_RDWR);
+            connection.finished = true;
+        });
     }
+    // This wakes the sessions that are blocked reading from a client.
+    for (Connection& connection : connections)
+        shutdown(connection.fd, SHUT_RDWR);
+    for (Connection& connection : connections)
+        Release(connection);
 }
 
 void SmtpCapture::session(int client)
@@ -105,7 +156,8 @@
                 mail.data += (StartsWith(line, "..") ? line.substr(1) : line) + "\r\n";
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // The mail is stored even when the connection ends before the closing dot.
+                // The mail is stored even when the connection ends before the closing dot. Mails from
+                // overlapping sessions are listed in the order in which their data ends.
                 m_mails.push_back(mail);
             }
             Send(client, "250 OK");
